When a menu is too narrow for an entry's text, the label, detail line or heading ends in an ellipsis, and a user has no way to read the rest. Resting the pointer on the row shows a tooltip only if the item was given one, so two entries that differ near the end can look identical. Resting the pointer on a row whose text is cut off should show that text in full, for headings and disabled items too. Text must appear literally, even if it contains markup characters. An item with its own tooltip keeps it, and rows whose text fits stay without one.

The tooltip branch of `viewportEvent` finds the row under the pointer, takes the entry's item and shows `item->tooltip`. If the entry has no item, or the tooltip is empty, it hides any tooltip and ignores the event. Nothing there considers whether the row's text was painted completely, although `paintEntry` passes the heading label, the item label and the detail through `elidedText` with `Qt::ElideRight`. So the ellipsis is drawn, and the information that something was cut is thrown away at once.

The need is therefore a fallback for the tooltip. The item's own tooltip stays first, because whoever built the entry chose that text. Only when it is empty should the row look at its own label and detail, and a heading, which has no tooltip field at all, should go straight to its label. A divider has no text and keeps giving nothing.

The hard part is deciding whether text is cut. The width available to a label is worked out inside `paintEntry` by advancing `x` past the check column or the text lead, the outline indent and the icon, and then subtracting `textTrail` from the right edge. The tooltip needs that same width. Repeating the arithmetic in `viewportEvent` would work on the first day, but a later change to the icon gap would have to be made twice, and forgetting one copy would give a tooltip on text that fits or none on text that is cut.

I therefore move the geometry into a function local to this file, `layOutItem`, which returns the box, the check column, the icon square, the label and detail rectangles and the label's font. Painting reads its rectangles from there, and the tooltip reads its widths from there. The class interface needs nothing new, since the list's public accessors `style` and `hasCheckColumn` supply everything the function asks of the list.

An alternative is to have `paintEntry` record which rows it elided and let the tooltip look that up. That would need state in the class and a rule for discarding it whenever the filter, the width or the scroll position changes. Measuring one row when a tooltip event arrives is cheap and cannot be stale, so I prefer to compute it on demand.

For the test itself I compare the result of `elidedText` with the text that went in. Measuring with `horizontalAdvance` and comparing against the width is tempting, but it could disagree with what `elidedText` decides in a borderline case of a fraction of a pixel. If painting and tooltip both call one helper, `fitted`, with the same font and width, the tooltip appears exactly when the painted string differs from the full one.

Take a viewport 300 pixels wide and the standard insets: `rowInset` 4, `textLead` 10 and `textTrail` 12. For an item with no check column, icon or indent, the box runs from 4 to 296, the label starts at 14 and its width is 284 minus 14, which is 270. A label that measures 320 is painted with an ellipsis. With the present lines and an empty `tooltip`, resting the pointer on it hides any tooltip and ignores the event. With the new lines `fitted` returns a shorter string, so the tooltip shows the whole label.

The same item in a menu with a check column starts its label at 4 plus `checkLead` 4 plus `checkColumn` 22, which is 30, so the width drops to 254. A label measuring 260 fits in the first menu and is cut in the second. Because the layout function takes the same branch for both uses, the second menu gives a tooltip and the first does not. This is the kind of case that a separate, simplified calculation in the event handler would get wrong.

An item can have two lines, and either may be cut without the other. I collect only the strings that do not fit, so a short label with a long detail gives the detail alone, and when both are cut the label comes first with the detail on the line below. Repeating a label that is already readable in the row would only make the tooltip longer. An empty detail remains equal to itself after `fitted`, so it contributes nothing.

`QToolTip` guesses whether a string is rich text. A label such as `<b>Gate</b>` handed over raw would probably be rendered as bold text, which is not what the row shows. I escape each line with `toHtmlEscaped`, join the lines with a break and wrap them in a paragraph, so the string is always treated as rich text and the characters come out literally. Rich text in a tooltip also wraps, which suits labels that were too long to begin with. The item's own tooltip is passed through untouched, so markup that an owner uses there works as it does now.

Painting must not change. I keep the calculation as it stands: the text width still stops at zero in a very narrow menu, the label and detail are still centred together, and a box of 44 with a label of 18 and a detail of 16 still starts the label 5 down. One detail deserves care: the detail line is painted today when its height is above zero, regardless of width. Testing the new rectangle with `isEmpty` would also skip it at zero width, so I test the height instead.

The row rectangle needs attention as well. `viewportEvent` already uses `rowRect`, which spans the viewport's width, and I pass that same rectangle to the measurement. The vertical position may be negative for a row crossing the top edge, but only the widths decide whether text is cut. Disabled items need no special branch, because the tooltip path never asks whether the item is enabled.

A test can build a list with one very long label, give the rows a fixed narrow width and send a `QHelpEvent` to the viewport at the middle of the row, then check that `QToolTip::text` contains the full label. The other cases worth pinning are a short label that leaves the event ignored, a long label with its own tooltip that shows only that tooltip, a long heading, a short label with a long detail, and a label containing `<` that comes out escaped. Widths should be extreme enough that the installed font does not decide the outcome.

Beyond the tooltip, the only thing a user of the menu should notice is nothing at all, so a comparison of rendered rows with a check mark, an icon and a detail line would be a useful guard for the moved geometry. The comments that explain the geometry move with it, and the description at the top of the file gains a sentence about the tooltip, since it is now part of what these rows do.

@@ -3,7 +3,8 @@
  * pointer events into row indices. Row positions come from the list's rowTops in content
  * coordinates: painting subtracts the scroll offset and hit testing adds it. Highlighting and
  * picking are passed to the list, which owns that state. refresh must run whenever the content
- * height changes, or the scroll range goes stale.
+ * height changes, or the scroll range goes stale. Text too long for its row is elided, and the row's
+ * tooltip then gives it in full unless the item has a tooltip of its own.
  */
 #include "vtt_app/ui/brindle_menu_rows.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -18,6 +20,84 @@
 #include "vtt_app/ui/brindle_menu_list.h"
 
 namespace app {
+
+namespace {
+
+// Where the parts of an item lie, in the coordinates of the row it was laid out in. Painting and the
+// tooltip share it, so both judge by the same widths.
+struct ItemLayout {
+  QRectF box;     // the row within its insets, filled by the highlight
+  QRectF check;   // null without a check column
+  QRectF icon;    // null without an icon
+  QRectF label;
+  QRectF detail;  // null without a second line
+  QFont labelFont;
+};
+
+ItemLayout layOutItem(const BrindleMenuList& list, const BrindleMenuItem& item, const QRect& row) {
+  const BrindleMenuStyle& style = list.style();
+  const QRectF box = QRectF(row).adjusted(style.rowInset, 0, -style.rowInset, 0);
+  ItemLayout layout;
+  layout.box = box;
+  layout.labelFont = item.outline.titled ? style.titledItem.font() : style.item.font();
+  double x = box.left();
+  if (list.hasCheckColumn()) {
+    x += style.checkLead;
+    layout.check = QRectF(x, box.top(), style.checkColumn, box.height());
+    // The column's width is added for unmarked items too, which keeps the labels aligned.
+    x += style.checkColumn;
+  } else {
+    x += style.textLead;
+  }
+  x += item.outline.indent;
+  if (item.icon) {
+    layout.icon = QRectF(x, box.center().y() - style.iconSize / 2.0, style.iconSize, style.iconSize);
+    x += style.iconSize + style.iconGap;
+  }
+  const double detail = item.detail.isEmpty() ? 0 : style.detailHeight;
+  // In a very narrow menu the icon and indent can use up the row, so the width stops at zero.
+  const double textWidth = std::max(0.0, box.right() - style.textTrail - x);
+  // With a second line the two lines are centred together.
+  const double labelHeight = detail > 0 ? QFontMetricsF(layout.labelFont).height() : box.height();
+  // A box of 44 with a label of 18 and a detail of 16 leaves 10, so the label starts 5 down.
+  // Without a detail the label area fills the box and the alignment flag centres the text.
+  layout.label = QRectF(x, box.top() + (box.height() - labelHeight - detail) / 2, textWidth, labelHeight);
+  if (detail > 0) layout.detail = QRectF(x, layout.label.bottom(), textWidth, detail);
+  return layout;
+}
+
+QRect headingArea(const BrindleMenuStyle& style, const QRect& row) {
+  return row.marginsRemoved(style.headingPadding);
+}
+
+// The text as a row paints it: cut with an ellipsis when it is wider than the width.
+QString fitted(const QFont& font, const QString& text, double width) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The item's own tooltip, or else the texts of the row that are painted cut; empty when there is
+// neither.
+QString tooltipText(const BrindleMenuList& list, const BrindleMenuEntry& entry, const QRect& row) {
+  const BrindleMenuStyle& style = list.style();
+  QStringList cut;
+  // Labels are plain text, so they are escaped before they go into the rich text below.
+  const auto addIfCut = [&cut](const QFont& font, const QString& text, double width) {
+    if (fitted(font, text, width) != text) cut.append(text.toHtmlEscaped());
+  };
+  if (const auto* heading = std::get_if<BrindleMenuHeading>(&entry)) {
+    addIfCut(style.heading.font(), heading->label, headingArea(style, row).width());
+  } else if (const BrindleMenuItem* item = brindleMenuItemOf(entry)) {
+    if (!item->tooltip.isEmpty()) return item->tooltip;
+    const ItemLayout layout = layOutItem(list, *item, row);
+    addIfCut(layout.labelFont, item->label, layout.label.width());
+    addIfCut(style.detail.font(), item->detail, layout.detail.width());
+  }
+  if (cut.isEmpty()) return QString();
+  // Qt wraps a tooltip only when it is rich text, and these texts are long.
+  return QStringLiteral("<p>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 BrindleMenuRows::BrindleMenuRows(BrindleMenuList* list) : _list(list) {
   setFrameShape(QFrame::NoFrame);
@@ -82,14 +162,14 @@
   if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const std::optional<std::size_t> index = rowAt(help->pos());
-  const BrindleMenuItem* item = index ? brindleMenuItemOf(_list->shownEntry(*index)) : nullptr;
-  if (item == nullptr || item->tooltip.isEmpty()) {
+  const QString text = index ? tooltipText(*_list, _list->shownEntry(*index), rowRect(*index)) : QString();
+  if (text.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
     return true;
   }
   // Passing the row's rectangle makes Qt hide the tooltip once the pointer leaves that row.
-  QToolTip::showText(help->globalPos(), item->tooltip, viewport(), rowRect(*index));
+  QToolTip::showText(help->globalPos(), text, viewport(), rowRect(*index));
   return true;
 }
 
@@ -162,26 +242,23 @@
   }
   if (const auto* heading = std::get_if<BrindleMenuHeading>(&entry)) {
     const QFont font = style.heading.font();
-    const QRect area = row.marginsRemoved(style.headingPadding);
+    const QRect area = headingArea(style, row);
     painter.setFont(font);
     painter.setPen(style.headingColor);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font).elidedText(heading->label, Qt::ElideRight, area.width()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fitted(font, heading->label, area.width()));
     return;
   }
   const BrindleMenuItem& item = std::get<BrindleMenuItem>(entry);
-  const QRectF box = QRectF(row).adjusted(style.rowInset, 0, -style.rowInset, 0);
+  const ItemLayout layout = layOutItem(*_list, item, row);
   if (_list->highlight() == index && item.enabled) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(_list->highlightKind() == BrindleMenuHighlight::keyboard ? style.keyboardHighlight
                                                                               : style.pointerHighlight);
-    painter.drawRoundedRect(box, style.rowRadius, style.rowRadius);
+    painter.drawRoundedRect(layout.box, style.rowRadius, style.rowRadius);
   }
   const QColor colour = item.enabled ? style.content : style.disabledContent;
-  double x = box.left();
   if (_list->hasCheckColumn()) {
-    x += style.checkLead;
-    const QRectF column(x, box.top(), style.checkColumn, box.height());
+    const QRectF& column = layout.check;
     // A value the owner holds takes precedence over the item's own check mark, so one row never
     // shows both.
     if (_list->holds(item.value)) {
@@ -199,37 +276,19 @@
                 QRectF(column.center() - QPointF(half, half), QSizeF(style.checkGlyph, style.checkGlyph)),
                 style.content);
     }
-    // The column's width is added for unmarked items too, which keeps the labels aligned.
-    x += style.checkColumn;
-  } else {
-    x += style.textLead;
-  }
-  x += item.outline.indent;
-  if (item.icon) {
-    paintIcon(painter, *item.icon, QRectF(x, box.center().y() - style.iconSize / 2.0, style.iconSize, style.iconSize),
-              colour);
-    x += style.iconSize + style.iconGap;
-  }
-  const QFont font = item.outline.titled ? style.titledItem.font() : style.item.font();
-  const double detail = item.detail.isEmpty() ? 0 : style.detailHeight;
-  // In a very narrow menu the icon and indent can use up the row, so the width stops at zero.
-  const double textWidth = std::max(0.0, box.right() - style.textTrail - x);
-  // With a second line the two lines are centred together.
-  const double labelHeight = detail > 0 ? QFontMetricsF(font).height() : box.height();
-  // A box of 44 with a label of 18 and a detail of 16 leaves 10, so the label starts 5 down.
-  // Without a detail the label area fills the box and the alignment flag centres the text.
-  const QRectF text(x, box.top() + (box.height() - labelHeight - detail) / 2, textWidth, labelHeight);
-  painter.setFont(font);
+  }
+  if (item.icon) paintIcon(painter, *item.icon, layout.icon, colour);
+  painter.setFont(layout.labelFont);
   painter.setPen(colour);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font).elidedText(item.label, Qt::ElideRight, text.width()));
-  if (detail > 0) {
+  painter.drawText(layout.label, Qt::AlignLeft | Qt::AlignVCenter,
+                   fitted(layout.labelFont, item.label, layout.label.width()));
+  // The height alone tells whether there is a second line; the width can be zero in a narrow menu.
+  if (layout.detail.height() > 0) {
     const QFont small = style.detail.font();
-    const QRectF line(x, text.bottom(), text.width(), detail);
     painter.setFont(small);
     painter.setPen(item.enabled ? style.detailContent : style.disabledContent);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetricsF(small).elidedText(item.detail, Qt::ElideRight, line.width()));
+    painter.drawText(layout.detail, Qt::AlignLeft | Qt::AlignTop,
+                     fitted(small, item.detail, layout.detail.width()));
   }
 }
 
